Packing and unpacking plug-in buffers is quick only when a buffer pixel is exactly red, green, blue and alpha with no dummy planes. Plain red, green, blue pixels, and the same three planes followed by one dummy byte, are just as ordinary, yet they run several tiny loops for each pixel, as does every remaining combination. Please give those two layouts a direct path in both directions, and stop the remaining combinations from running per-pixel loops over planes and dummies. Large layers pay this cost on every transfer. The bytes produced must stay exactly as they are today.

Packing and unpacking both ask allColour whether a buffer pixel is the same four bytes as a stored pixel with red and blue exchanged. If it is, swapRedBlue moves the whole run of columns, four pixels at a time under SSE2. If it is not, the code falls into a general loop that handles one byte at a time, and there is nothing between these two extremes.

In the packing direction the general loop runs three inner loops for each pixel: one over s.preDummy, one over planes and one over s.postDummy. For plain red, green, blue pixels, two of those loops never execute their body, but their conditions are still tested for every pixel. Each colour byte also needs a lookup in kPlaneByte. The unpacking direction has one inner loop with the same lookup, and its source advances by s.pixelBytes.

The compiler probably cannot remove much of this. The destination is a uint8_t pointer, which may alias any object, and the shape arrives by reference. After each byte stored, fields such as s.preDummy and s.loPlane may therefore have to be read again. The layout is fixed for the whole buffer, yet it is effectively worked out again for every pixel.

The layouts worth singling out follow from what a plug-in can ask for. Planes 0 to 2 without dummies give three bytes a pixel. Planes 0 to 2 with one post-dummy give four, a natural choice for a filter that wants aligned pixels but has no use for alpha. The parameter record has fields for pre-dummy and post-dummy planes, so the host can receive such requests.

I replace the yes-or-no answer of allColour with a small classification, PixelLayout, computed by layoutOf. It tells apart the three colour planes followed by alpha, by one dummy byte or by nothing, and puts everything else under Other. A second and a third boolean beside allColour would also work, but then both directions would have to test them in the same order. One enum with a switch on each side keeps the cases parallel. I evaluate it once per row, as allColour is today.

For packing with a trailing dummy, swapRedBlue is already almost right: red and blue change sides, green stays, and only byte 3 must become the dummy value instead of alpha. I therefore give swapRedBlue a mask, keep, for the bytes that stay in place, and a value, fill, that is combined in afterwards. With 0xFF00FF00 and 0 it does what it does now. With 0x0000FF00 and the dummy byte shifted left by 24, it clears alpha and writes the dummy, in both the SSE2 loop and the scalar remainder.

Take a stored pixel with the bytes 0x10, 0x20, 0x30, 0x40, which are blue, green, red and alpha, and a dummy of 0x55. The present loop writes 0x30, 0x20, 0x10 through the plane lookup and then 0x55 from the post-dummy loop. In the new path the pixel loads as 0x40302010 and becomes 0x55102030, which is stored as 0x30, 0x20, 0x10, 0x55. The bytes are the same, without any per-plane work. This relies on little-endian words, but the masks in swapRedBlue already do.

Unpacking that layout is different, because the alpha in the image must survive. Passing it through swapRedBlue would copy the dummy byte over alpha. A vector version would have to load the image pixels, merge them and write the alpha back. I prefer a plain loop with fixed offsets that stores bytes 0, 1 and 2 and never writes byte 3. It is simpler, and it keeps the present property that untouched planes are not even rewritten.

The same three assignments serve plain red, green, blue pixels in both directions, since exchanging the outer bytes is its own inverse. Only the distance between pixels changes: 4 to 3 when packing, 3 to 4 when unpacking, and 4 to 4 for unpacking with a dummy. I write this as one template, swapThree, with the two steps as template arguments, so the distances are constants inside the loop. SSE2 has no general byte shuffle that would make the three-byte case neat, so I do not add intrinsics for it.

For the remaining combinations I turn the loops inside out. copyPlane moves one plane across the whole run, from every fourth byte of the image to every s.pixelBytes-th byte of the buffer, or the other way round. The lookup in kPlaneByte then happens once per plane and row. When packing, any dummy bytes are written first by one memset over the run, and the planes are then laid over it. The memset is skipped when planes equals s.pixelBytes, because no dummy byte exists in that case.

As an example, consider planes 1 to 2 with one pre-dummy, which is three bytes a pixel, and the same stored pixel and dummy as before. The present loop writes 0x55, then green 0x20, then blue 0x10. The new path first fills the three bytes with 0x55, then writes 0x20 at offset 1 and 0x10 at offset 2, giving the same result. This layout must not be mistaken for plain colour merely because it has three bytes a pixel. That is why layoutOf looks at loPlane, hiPlane and the dummy counts instead of at pixelBytes.

The division between dummy value and padding needs care. Dummy bytes take the dummy value only for columns inside the area, while columns outside it hold padding in all their bytes. The memset therefore starts at p and covers n pixels only, leaving the padding on both sides alone. In copyPlane I compute each position from an index instead of advancing the pointers, because a pointer that starts past a pre-dummy would otherwise end beyond the end of the buffer on the last row.

Callers see no difference: the signatures stay, and the filter host and the benchmark go on calling the same functions with the same arguments. The opening comment, which says that the faster path is for exactly the four colour planes, becomes false, so I correct it together with the comment on swapRedBlue.

Tests should pin the bytes down for each layout in both directions. A run of five or more pixels exercises the group of four and the remainder in swapRedBlue, and the dummy value should differ from the padding and from every alpha. Unpacking with a trailing dummy should show that image alpha survives. A three-byte layout with a pre-dummy should confirm that it is not taken for plain colour, and an area narrower than the buffer should confirm that padding is intact. The gain in speed remains to be measured with the benchmark; I expect it for all of these layouts, most of all for packing with a trailing dummy.

@@ -3,7 +3,8 @@
  * comes first: it checks the request and works out the sizes, and only a Ready shape may go to the
  * pack and unpack functions, which check nothing again. The caller allocates shape.bytes in
  * between. Packing and unpacking go row by row, clip each row to the permitted area with the same
- * helper, and take a faster path when a buffer pixel is exactly the four colour planes.
+ * helper, and take a faster path when a buffer pixel is exactly red, green and blue, alone or with
+ * alpha or one dummy byte after them. Other pixels are moved one plane at a time.
  */
 #include "plugin_buffers.h"
 
@@ -46,25 +47,40 @@
     return from < to;
 }
 
-// True when a buffer pixel has the same four bytes as a stored pixel, differing only in the order
-// of red and blue.
-bool allColour(const PluginBufferShape& s) {
-    return s.preDummy == 0 && s.postDummy == 0 && s.loPlane == 0 && s.hiPlane == 3;
+// The bytes of a buffer pixel, as far as packing and unpacking tell them apart.
+enum class PixelLayout {
+    ColourAlpha,  // red, green, blue, alpha: a stored pixel with red and blue exchanged
+    ColourDummy,  // red, green, blue and one dummy byte
+    Colour,       // red, green, blue
+    Other         // any other choice of planes and dummies
+};
+
+// Three or four bytes a pixel are not enough to tell: planes 1 to 2 after one pre-dummy also make
+// three, so the planes and the dummies are compared themselves.
+PixelLayout layoutOf(const PluginBufferShape& s) {
+    if (s.loPlane != 0 || s.preDummy != 0) return PixelLayout::Other;
+    if (s.hiPlane == 3 && s.postDummy == 0) return PixelLayout::ColourAlpha;
+    if (s.hiPlane == 2 && s.postDummy == 1) return PixelLayout::ColourDummy;
+    if (s.hiPlane == 2 && s.postDummy == 0) return PixelLayout::Colour;
+    return PixelLayout::Other;
 }
 
 // Blue, green, red, alpha to red, green, blue, alpha and back: bytes 0 and 2
 // of each pixel swapped, four pixels at a time where the processor allows.
-void swapRedBlue(const uint8_t* from, uint8_t* to, int32_t n) {
+// keep masks the bytes that stay in place and fill is then combined in: 0xFF00FF00 and 0 preserve
+// bytes 1 and 3, while 0x0000FF00 and 0x55000000 preserve byte 1 and set byte 3 to 0x55.
+void swapRedBlue(const uint8_t* from, uint8_t* to, int32_t n, uint32_t keep, uint32_t fill) {
     int32_t i = 0;
 #if defined(__SSE2__)
-    // keep holds bytes 1 and 3 in place while bytes 0 and 2 change sides: 0x11223344 becomes
-    // 0x11443322.
-    const __m128i keep = _mm_set1_epi32(int32_t(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
+    // Bytes 0 and 2 change sides around the bytes held in place: with 0xFF00FF00 and 0,
+    // 0x11223344 becomes 0x11443322.
+    const __m128i held = _mm_set1_epi32(int32_t(keep)), set = _mm_set1_epi32(int32_t(fill));
+    const __m128i low = _mm_set1_epi32(0xFF);
     for (; i + 4 <= n; i += 4) {
         // Unaligned load and store, because a row or its first column inside the area can start at
         // any address.
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
-        const __m128i r = _mm_or_si128(_mm_and_si128(w, keep),
+        const __m128i r = _mm_or_si128(_mm_or_si128(_mm_and_si128(w, held), set),
                                        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(w, 16), low),
                                                     _mm_slli_epi32(_mm_and_si128(w, low), 16)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), r);
@@ -75,9 +91,26 @@
     for (; i < n; ++i) {
         uint32_t w;
         std::memcpy(&w, from + 4 * i, 4);
-        w = (w & 0xFF00FF00u) | (w >> 16 & 0xFFu) | (w & 0xFFu) << 16;
+        w = (w & keep) | fill | (w >> 16 & 0xFFu) | (w & 0xFFu) << 16;
         std::memcpy(to + 4 * i, &w, 4);
     }
+}
+
+// The three colour bytes of n pixels with the outer two exchanged, which serves both directions.
+// A fourth byte is neither read nor written, so a stored alpha survives.
+template <int FromStep, int ToStep>
+void swapThree(const uint8_t* from, uint8_t* to, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, from += FromStep, to += ToStep) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// One plane of n pixels; the steps are the bytes from one pixel to the next. Positions come from
+// the index, so no pointer runs past the end of a buffer after the last pixel.
+void copyPlane(const uint8_t* from, intptr_t fromStep, uint8_t* to, intptr_t toStep, int32_t n) {
+    for (intptr_t i = 0; i < n; ++i) to[i * toStep] = from[i * fromStep];
 }
 
 }  // namespace
@@ -134,16 +167,24 @@
         const uint8_t* src = image.base + intptr_t(y) * image.stride + intptr_t(from) * 4;
         uint8_t* p = o + before;
         const int32_t n = to - from;
-        if (allColour(s)) {
-            swapRedBlue(src, p, n);
-            continue;
-        }
-        for (int32_t i = 0; i < n; ++i, src += 4) {
-            // Dummy planes take the dummy value only inside the area; outside it they were filled
-            // with padding like the rest of the pixel.
-            for (int32_t k = 0; k < s.preDummy; ++k) *p++ = dummy;
-            for (int32_t k = 0; k < planes; ++k) *p++ = src[kPlaneByte[s.loPlane + k]];
-            for (int32_t k = 0; k < s.postDummy; ++k) *p++ = dummy;
+        // Dummy planes take the dummy value only inside the area; outside it they were filled with
+        // padding like the rest of the pixel.
+        switch (layoutOf(s)) {
+            case PixelLayout::ColourAlpha:
+                swapRedBlue(src, p, n, 0xFF00FF00u, 0);
+                break;
+            case PixelLayout::ColourDummy:
+                swapRedBlue(src, p, n, 0x0000FF00u, uint32_t(dummy) << 24);
+                break;
+            case PixelLayout::Colour:
+                swapThree<4, 3>(src, p, n);
+                break;
+            case PixelLayout::Other:
+                // The dummy value goes over the whole run first and the planes are laid over it.
+                if (planes < s.pixelBytes) std::memset(p, dummy, size_t(n) * s.pixelBytes);
+                for (int32_t k = 0; k < planes; ++k)
+                    copyPlane(src + kPlaneByte[s.loPlane + k], 4, p + s.preDummy + k, s.pixelBytes, n);
+                break;
         }
     }
 }
@@ -160,14 +201,24 @@
         const uint8_t* b = buffer + intptr_t(row) * s.rowBytes + size_t(from - s.left) * s.pixelBytes;
         uint8_t* d = imageBase + intptr_t(y) * imageStride + intptr_t(from) * 4;
         const int32_t n = to - from;
-        if (allColour(s)) {
-            swapRedBlue(b, d, n);
-            continue;
+        switch (layoutOf(s)) {
+            case PixelLayout::ColourAlpha:
+                swapRedBlue(b, d, n, 0xFF00FF00u, 0);
+                break;
+            case PixelLayout::ColourDummy:
+                // Not swapRedBlue, which would write the dummy byte over the image's alpha.
+                swapThree<4, 4>(b, d, n);
+                break;
+            case PixelLayout::Colour:
+                swapThree<3, 4>(b, d, n);
+                break;
+            case PixelLayout::Other:
+                // The step in the buffer is the whole buffer pixel, dummies included, and the step
+                // in the image is the four bytes of an image pixel.
+                for (int32_t k = 0; k < planes; ++k)
+                    copyPlane(b + s.preDummy + k, s.pixelBytes, d + kPlaneByte[s.loPlane + k], 4, n);
+                break;
         }
-        // b advances by the whole buffer pixel, dummies included, while d advances by the four
-        // bytes of an image pixel.
-        for (int32_t i = 0; i < n; ++i, d += 4, b += s.pixelBytes)
-            for (int32_t k = 0; k < planes; ++k) d[kPlaneByte[s.loPlane + k]] = b[s.preDummy + k];
     }
 }
 
